The hidraw tests stop at the unplug. Nothing pins down what hidapi does when the device is plugged in again, although that is what a user does next on a real machine. The fixture is not ready for it either: a second start of the probe can report success with the previous device's path, before the new device is enumerated. Please cover a replug. The device should enumerate with the same identity and answer on a freshly opened handle, a handle from before should keep failing, and reports queued before the replug should not reach the new handle.

The header comment lists what these tests pin down about hidapi over hidraw, and the list ends with what an unplugged device does. An application that keeps a device open cares just as much about the next step, when the device comes back. It has to know whether it can recognise the device, whether its old handle recovers, and whether stale input can reach the new handle. I want those three answers checked against the real kernel.

The first obstacle is in the wait loop of `start()`. After each `hid_enumerate` call it frees the list and then decides success by testing `!m_path.empty()`. That is a sound test for a `ProbeDevice` that has never been started, because the path starts out empty. It is not a sound test the second time, because `m_path` then probably still holds the path of the earlier device.

Take a first device at `/dev/hidraw0`, which is then unplugged, followed by a second `start()`. Suppose the first `hid_enumerate` call returns an empty list because the new device is not registered yet. Under the present condition `m_path` is still `/dev/hidraw0`, so the function records a very small `m_appearMs` and returns the empty text that means success. A test would then open a path that is gone, or that belongs to nothing useful, and the failure would look like a hidapi problem. With a local `found` flag, the same pass leaves `found` false, the loop goes round again, and success is reported only in a pass that really matched the device.

The shorter alternative is to clear `m_path` at the top of `start()`. It would work, but success would still be inferred from a field that outlives the call. A flag that lives only as long as the wait says directly what the loop is waiting for. It also leaves the last known path in place if the restart fails, which can help when reading a failed run. I am not clearing the path in `stop()` either, since checks made after an unplug probably still need the old path to show that it cannot be opened.

The second obstacle is in the fixture. `open()` assigns the result of `hid_open_path` straight to `m_dev`, and `TearDown()` closes only the handle that `m_dev` holds at the end. A test that opens the device twice would therefore leak the first handle. For hidraw this is more than untidiness, because an open descriptor probably keeps the kernel's record of the old device alive. I let `open()` close the earlier handle first, through a small `closeHandle()` that `TearDown()` uses as well. With one call to `open()` per test nothing changes, because `m_dev` is null at that point and `closeHandle()` does nothing.

The replug itself becomes a fixture helper that calls `m_probe.stop()` and then `m_probe.start()`, and passes on the text that `start()` returns. It deliberately leaves `m_dev` alone. Closing the handle there would be convenient for most callers, but it would make it impossible to ask what an old handle does once a new device is present, and that is one of the three questions. The comment on `replug()` says so.

The tests also need a simple proof that the device is alive, so I give the fixture an `expectEcho()`. It writes 65 bytes, which are report number 0 followed by 64 data bytes, with 0x01 as the first data byte. It then expects an input report of 64 bytes whose first byte is 65, the count the probe received, and whose second byte is 0x02, the data byte plus one. A successful open alone would be weaker evidence, because it says nothing about traffic in either direction.

The first new test compares the enumeration record before and after the replug: serial number, manufacturer, usage page and usage. These are what an application can use to recognise a returning device. I leave the product string out of the comparison, because the wait loop probably selects the device by that string, and a check that cannot fail tells nobody anything. The test then opens the new path and expects an echo.

The path needs care. It would be tempting to expect either the same `/dev/hidraw` number or a different one, but the number probably depends on whether some handle still holds the old node and on what else the machine has attached. So the test expects only the `/dev/hidraw` prefix, and it prints the old and the new path so that a run still records what happened.

The second test opens the device, sees an echo, replugs, and then uses the same `m_dev`. Both `hid_read_timeout` and `write()` have to return -1, even though an identical device is now present and answering. The existing check after an unplug already expects a string query on such a handle to fail, and a replug should not revive it. The test then calls `open()` again, which closes the dead handle, and expects an echo on the new one. That final step matters, because otherwise two failures could simply mean that the replugged device does not work.

The third test asks the probe for a burst of five reports with 0xEF and reads only the first, whose first byte is 1, so that the rest are queued or on their way. After the replug and a fresh `open()`, a read with a 500 ms timeout has to return 0. I use a timeout here instead of zero because a stale report that arrives slightly late should also be caught. An echo follows, which shows that the silence comes from an empty queue and not from a dead device.

Each replug can cost as much time as a normal start, so three tests with one replug each keep the run short. I don't add a loop of many replugs, because it would repeat the same path through the code without answering a new question. The header comment also has to mention the device that comes back, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // uhid_probe through /dev/uhid. These tests pin down what the library meets
 // on a real machine where the simulator's hidapi substitute answers for the
 // kernel: paths, enumeration fields, report sizes, short input and output reports,
-// draining the input queue and what an unplugged device does.
+// draining the input queue, what an unplugged device does and what changes
+// when it is plugged in again.
 //
 // They need /dev/uhid (the guest of scripts/test-kernel) and skip without it.
 #include <fcntl.h>
@@ -70,6 +71,9 @@
     close(out[0]);
     if (n <= 0 || std::strncmp(line, "ready", 5) != 0) return "uhid_probe did not create its device (see its stderr)";
 
+    // Not told from m_path: after an earlier start() that still holds the path
+    // of a device that is gone.
+    bool found = false;
     const auto t0 = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10)) {
       hid_device_info* list = hid_enumerate(kVendor, kProduct);
@@ -84,10 +88,11 @@
           m_usage = d->usage;
           m_interface = d->interface_number;
           m_bus = d->bus_type;
+          found = true;
         }
       }
       hid_free_enumeration(list);
-      if (!m_path.empty()) {
+      if (found) {
         m_appearMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
         return "";
       }
@@ -130,17 +135,42 @@
     RecordProperty("appear_ms", static_cast<int>(m_probe.m_appearMs));
   }
   void TearDown() override {
+    closeHandle();
+    m_probe.stop();
+  }
+
+  void closeHandle() {
     if (m_dev) hid_close(m_dev);
+    m_dev = nullptr;
+  }
+
+  // Unplugs the device and plugs it in again. A handle in m_dev stays open.
+  // Returns an empty text on success, else why not.
+  std::string replug() {
     m_probe.stop();
-  }
-
+    return m_probe.start();
+  }
+
+  // Opens the device as last enumerated; an earlier handle is closed first.
   hid_device* open() {
+    closeHandle();
     m_dev = hid_open_path(m_probe.m_path.c_str());
     return m_dev;
   }
 
   // Writes `data` as given (report number first) and returns hid_write's count.
   int write(const std::vector<unsigned char>& data) { return hid_write(m_dev, data.data(), data.size()); }
+
+  // Sends a full report through m_dev and expects the probe's answer to it.
+  void expectEcho() {
+    std::vector<unsigned char> report(65, 0);
+    report[1] = 0x01;
+    ASSERT_EQ(write(report), 65);
+    unsigned char in[64] = {};
+    ASSERT_EQ(hid_read_timeout(m_dev, in, sizeof in, kReadMs), 64);
+    EXPECT_EQ(in[0], 65);
+    EXPECT_EQ(in[1], 0x02);
+  }
 
   ProbeDevice m_probe;
   hid_device* m_dev = nullptr;
@@ -293,4 +323,51 @@
   EXPECT_EQ(productRc, -1) << "a device that is gone should fail its first string query";
 }
 
+TEST_F(Hidraw, ReplugKeepsTheIdentity) {
+  const std::string path = m_probe.m_path;
+  const std::string serial = m_probe.m_serial;
+  const std::string manufacturer = m_probe.m_manufacturer;
+  const unsigned short usagePage = m_probe.m_usagePage;
+  const unsigned short usage = m_probe.m_usage;
+  ASSERT_EQ(replug(), "");
+  // The hidraw number may change or not: record it, expect neither.
+  std::printf("replugged: path %s, before %s\n", m_probe.m_path.c_str(), path.c_str());
+  EXPECT_EQ(m_probe.m_path.rfind("/dev/hidraw", 0), 0u) << m_probe.m_path;
+  EXPECT_EQ(m_probe.m_serial, serial);
+  EXPECT_EQ(m_probe.m_manufacturer, manufacturer);
+  EXPECT_EQ(m_probe.m_usagePage, usagePage);
+  EXPECT_EQ(m_probe.m_usage, usage);
+  ASSERT_NE(open(), nullptr) << narrow(hid_error(nullptr));
+  expectEcho();
+}
+
+TEST_F(Hidraw, HandleFromBeforeAReplugStaysDead) {
+  ASSERT_NE(open(), nullptr);
+  expectEcho();
+  ASSERT_EQ(replug(), "");
+  unsigned char in[64];
+  EXPECT_EQ(hid_read_timeout(m_dev, in, sizeof in, 1000), -1);
+  std::vector<unsigned char> report(65, 0);
+  EXPECT_EQ(write(report), -1);
+  // The device itself is back: a new handle works.
+  ASSERT_NE(open(), nullptr) << narrow(hid_error(nullptr));
+  expectEcho();
+}
+
+TEST_F(Hidraw, QueuedReportsDoNotSurviveAReplug) {
+  ASSERT_NE(open(), nullptr);
+  std::vector<unsigned char> report(65, 0);
+  report[1] = 0xEF;
+  report[2] = 5;
+  ASSERT_EQ(write(report), 65);
+  unsigned char in[64] = {};
+  ASSERT_EQ(hid_read_timeout(m_dev, in, sizeof in, kReadMs), 64);
+  EXPECT_EQ(in[0], 1);
+  // The rest of the burst is left unread.
+  ASSERT_EQ(replug(), "");
+  ASSERT_NE(open(), nullptr) << narrow(hid_error(nullptr));
+  EXPECT_EQ(hid_read_timeout(m_dev, in, sizeof in, 500), 0);
+  expectEcho();
+}
+
 }  // namespace
